The culling test only mirrors a box through the box's own scale. A box can also be mirrored by the object it hangs under, and back-face culling could go wrong there unnoticed. Cover boxes under a mirroring parent, including one whose own mirroring cancels the parent's.

Each `Case` carries one `scale`, and the loop writes it to `o->local_scale`. The object named "Outer" is created without a parent, so its own scale is the whole of its scale in the world. That means the mirrored cases cannot tell a renderer that takes the mirroring from the world matrix from one that looks at `local_scale` alone. Both readings give the same answer for every box in the table. In a real scene a model often hangs under another object, and a negative scale there reverses the winding on screen just as well.

Take a box with its own scale {1, 1, 1} under a parent scaled {-1, 1, 1}. The present table has no way to express it. With a `parent_scale` in the case, the world scale becomes {-1, 1, 1}, so the winding is reversed although the box's own scale is positive. A renderer that judged by the box's own scale would cull the near wall, and the green box inside would show. The other telling input is a box scaled {-1, 1, 1} under a parent scaled {1, -1, 1}. Two axes are negative in the world, the reversals cancel, and the winding is back to normal, while the box's own scale still says mirrored.

I extend the existing table instead of writing a separate test, because the question is the same one: the inner green box must not show. The new field goes last in `Case` with a default of {1, 1, 1}, so the present initialisers keep their meaning. A parent is created only when `parent_scale` differs from `Vec3::one()`, which leaves the present cases with a box that has no parent. `set_parent` keeps the local pose by default, and that is needed here, since keeping the world pose would work against the parent's mirroring. I attach the parent before the `MeshRenderer` is added, so the hierarchy is settled by then.

The cases should also pin down the combinations that the table already treats as separate for a box's own scale: inward winding, drawing into a texture, and a camera inside the box. For the camera inside there is no green box, as in the present case of that kind. The parent stays at the origin and its scales are all 1 or -1, so the box keeps its place and size and only its winding changes. I expect the renderer to pass, as it probably works from the world matrix, but that still has to be checked by running the test.

@@ -384,11 +384,19 @@
     float camera_z = -5;
     bool inner = true;  // a green box inside, which must not show
     bool into_texture = false;
+    // Scale of an object that the outer one hangs under; at {1, 1, 1} there is no such object. A
+    // mirroring parent reverses the winding too, and cancels a mirroring of the box itself.
+    Vec3 parent_scale{1, 1, 1};
   } cases[] = {
       {"box", cube(1)},
       {"box wound inwards", flip(cube(1))},
       {"mirrored box", cube(1), {-1, 1, 1}},
       {"mirrored box wound inwards", flip(cube(1)), {1, -1, 1}},
+      {"box mirrored by its parent", cube(1), {1, 1, 1}, -5, true, false, {-1, 1, 1}},
+      {"box wound inwards and mirrored by its parent", flip(cube(1)), {1, 1, 1}, -5, true, false, {1, -1, 1}},
+      {"box mirrored by itself and by its parent", cube(1), {-1, 1, 1}, -5, true, false, {1, -1, 1}},
+      {"box mirrored by its parent, drawn into a texture", cube(1), {1, 1, 1}, -5, true, true, {-1, 1, 1}},
+      {"box mirrored by its parent, around the camera", cube(1), {1, 1, 1}, 0, false, false, {-1, 1, 1}},
       {"box drawn into a texture", cube(1), {1, 1, 1}, -5, true, true},
       {"box around the camera", cube(1), {1, 1, 1}, 0, false},
       {"box cut by the near plane", cube(1), {1, 1, 1}, -1.1f, false},
@@ -407,6 +415,13 @@
     if (c.into_texture) cam->target = RenderTexture::create(kW, kH);
     GameObject* o = scene->create_object("Outer");
     o->local_scale = c.scale;
+    if (c.parent_scale != Vec3::one()) {
+      // The parent stays at the origin, so the box keeps its place and only the winding changes.
+      // The box keeps its local scale, which the parent's then multiplies.
+      GameObject* parent = scene->create_object("Parent");
+      parent->local_scale = c.parent_scale;
+      o->set_parent(parent);
+    }
     auto* r = o->add_component<MeshRenderer>();
     r->mesh = c.outer;
     r->materials = {unlit({1, 0, 0})};
